The save dialog of `ulozfile` treats each document as a PDF. For a spreadsheet or a picture it still shows the "PDF files (*.pdf)" filter, gives "pdf" as the default extension, and offers the last chosen name with its old ending, so a copy easily gets a name its contents do not match. The dialog should fit the document being saved: PDFs, common text documents, spreadsheets, presentations, pictures, web pages and ZIP archives. The last chosen name should still be offered, with an ending that suits the new document. PDFs after PDFs, and files of unrecognised types, should get the same dialog as today.

`ulozfile` resolves the lesson name to `source`, fills a `SaveDialogRequest`, asks for a destination, remembers it in `player.lastSavedName` and copies the file. The request does not depend on `source` at all. Its filters are always "PDF files (*.pdf)" and "All files (*)", its `defaultExtension` is always "pdf", and its `suggestedName` is whatever was chosen last. That is right only while every document a lesson hands out is a PDF.

Take a lesson that saves `tabulka.xls` first. The pupil sees a PDF filter, and `defaultExtension` is "pdf". If the pupil types `tabulka` with no ending, the dialog probably appends that default, and the spreadsheet lands on disk as `tabulka.pdf`. The copy itself is sound, but the desktop will choose a handler by the wrong ending. With the request built from the document, the first filter is "Spreadsheets (*.xls)" and the default extension is "xls", so the same typed name should become `tabulka.xls`.

The second half of the problem is the suggested name. Suppose the pupil has saved a worksheet as `/home/zak/list.pdf` and then saves `tabulka.xls`. Today `suggestedName` is `/home/zak/list.pdf`, so accepting the suggestion writes a spreadsheet under a PDF name, possibly over the worksheet. Correcting only the filter would leave this untouched, because the suggestion already has an ending. The new request offers `/home/zak/list.xls` instead.

The information I need is already in the resolved path. `LessonFolder::resolve` drops blanks and dots that end a file name, so taking the extension from `source` is more reliable than cutting up the raw lesson name. I lower-case that extension with `lowerFileName`, so `TABULKA.XLS` and `tabulka.xls` lead to the same row.

I considered building the filter mechanically from whatever extension the file has. That would produce labels such as "ODS files", and it would treat any text after the last dot as a type. A small table, `kDocumentKinds`, gives readable labels and also answers a question the mechanical way cannot: whether the ending of a name the pupil chose is really a document type or just part of the name.

That question matters in `offeredName`. If the last chosen name is `verze 1.2`, the filesystem library sees `.2` as its extension. Replacing it for a spreadsheet would turn the name into `verze 1.xls`, which loses part of what the pupil typed. So the ending is swapped only when it belongs to a row of the table other than the document's own. `verze 1.2` is offered unchanged, and so is `LIST.PDF` when the next document is also a PDF, since the comparison is by row and the original string is returned with its letter case intact.

Another possible suggestion is the document's own file name in the folder chosen last. I prefer to keep the chosen stem, because `Player` describes `lastSavedName` as the name the save dialog offers again, and the request describes its field as the last chosen name, or empty. Changing only the ending keeps both descriptions useful. It also means that nothing is suggested on a first save, just as now: an empty `lastSavedName` has no extension, finds no row, and comes back empty.

Files whose ending the table lacks need a decision. Offering just "All files (*)" with an empty default extension sounds tidy, but how each `Services` implementation treats an empty extension would still have to be checked. I keep the present dialog for them: the PDF row supplies the filter and the default, and the last name goes through untouched. The untouched name is deliberate. If such a file borrowed the PDF row for the suggestion as well, a last name of `tabulka.xls` would turn into `tabulka.pdf` for a file that is no PDF.

For a PDF document the text of the request has to come out exactly as it does now, since tests may well compare it. The row holds "PDF files" and "pdf", and the first filter is put together as the name, then " (*.", the extension and ")". That gives "PDF files (*.pdf)", followed by "All files (*)", with the default extension "pdf". The one difference for PDFs is that a last name ending in another known type, such as `list.doc`, is now offered as `list.pdf`.

The rest of the command stays as it stands. A cancelled dialog still returns before `lastSavedName` changes, and the name stored is the one the pupil confirms, not the suggestion. `copyFile` still receives the same `source` string. The work moves into `saveRequest`, so the command keeps its short sequence of asking, remembering and copying. The only new header is `<string_view>`, for the table's fields.

A few rows deserve a remark. Endings such as `jpg` and `jpeg`, or `htm` and `html`, have separate rows with the same label, because the copy is not converted and the default extension should match the document's own spelling. A last name of `foto.jpeg` is therefore offered as `foto.jpg` for a JPG document. That is harmless and keeps the rule simple.

Tests should record the request through a recording `Services`. The cases worth fixing are a PDF on a first save, an `.XLS` document in capitals, a spreadsheet after `/home/zak/list.pdf`, a PDF after `LIST.PDF`, a spreadsheet after `verze 1.2`, and a file with an unknown ending after `tabulka.xls`. The last one should show the PDF filter and the unchanged name. A cancelled dialog should leave `lastSavedName` as it was, so that the next request still starts from the name confirmed earlier.

@@ -1,4 +1,5 @@
-// Opening web addresses and the lesson's documents, and saving a copy of one.
+// Opening web addresses and the lesson's documents, and saving a copy of one
+// through a save dialog that fits the document's kind.
 
 #include "actions/commands.h"
 
@@ -9,10 +10,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace zk {
 
 namespace {
+
+// A kind of document lessons hand out, as the save dialog names it.
+struct DocumentKind {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view name;       // what the dialog's filter calls such files
+};
+
+// The first row also gives the filter for files whose ending is not here.
+constexpr DocumentKind kDocumentKinds[] = {
+    {"pdf", "PDF files"},
+    {"txt", "Text files"},
+    {"rtf", "Text documents"},
+    {"doc", "Text documents"},
+    {"docx", "Text documents"},
+    {"odt", "Text documents"},
+    {"xls", "Spreadsheets"},
+    {"xlsx", "Spreadsheets"},
+    {"ods", "Spreadsheets"},
+    {"ppt", "Presentations"},
+    {"pptx", "Presentations"},
+    {"pps", "Presentations"},
+    {"odp", "Presentations"},
+    {"jpg", "Pictures"},
+    {"jpeg", "Pictures"},
+    {"png", "Pictures"},
+    {"gif", "Pictures"},
+    {"bmp", "Pictures"},
+    {"htm", "Web pages"},
+    {"html", "Web pages"},
+    {"zip", "ZIP archives"},
+};
+
+// The row of a file name's ending, letter case ignored, or nullptr for a
+// name without an ending or with one the table lacks.
+const DocumentKind* documentKind(const std::filesystem::path& file) {
+    const std::string ending = lowerFileName(file.extension().string());
+    if (ending.empty()) return nullptr;
+    const std::string_view extension = std::string_view(ending).substr(1);
+    for (const DocumentKind& row : kDocumentKinds)
+        if (row.extension == extension) return &row;
+    return nullptr;
+}
 
 // The hourglass and the picture overlay set aside while the desktop is asked.
 template <typename Fn>
@@ -62,6 +106,30 @@
            std::string::npos;
 }
 
+// The name chosen last as it is offered for a document of this kind: the
+// ending of another kind gives way to the document's own. An ending the
+// table lacks ("verze 1.2") may be part of the name and stays.
+std::string offeredName(const std::string& lastName, const DocumentKind& documentsKind) {
+    std::filesystem::path offered(lastName);
+    const DocumentKind* lastKind = documentKind(offered);
+    if (!lastKind || lastKind == &documentsKind) return lastName;
+    offered.replace_extension(documentsKind.extension);
+    return offered.string();
+}
+
+// What the save dialog is asked for a copy of the document. A file of no
+// known kind gets the PDF filter and the name chosen last as it is.
+SaveDialogRequest saveRequest(const std::filesystem::path& document, const std::string& lastName) {
+    const DocumentKind* known = documentKind(document);
+    const DocumentKind& shown = known ? *known : kDocumentKinds[0];
+    const std::string extension(shown.extension);
+    SaveDialogRequest request;
+    request.filters = {std::string(shown.name) + " (*." + extension + ")", "All files (*)"};
+    request.defaultExtension = extension;
+    request.suggestedName = known ? offeredName(lastName, *known) : lastName;
+    return request;
+}
+
 // What the desktop would run rather than open: a program, a desktop entry,
 // a script.
 bool isProgram(const std::filesystem::path& file) {
@@ -106,11 +174,8 @@
 void cmd::ulozfile(CommandContext& c) {
     Player& player = c.player;
     const std::string source = player.folder.resolve(c.item(1)).string();
-    SaveDialogRequest request;
-    request.filters = {"PDF files (*.pdf)", "All files (*)"};
-    request.defaultExtension = "pdf";
-    request.suggestedName = player.lastSavedName;
-    const std::optional<std::string> destination = player.services.askSaveFileName(request);
+    const std::optional<std::string> destination =
+        player.services.askSaveFileName(saveRequest(source, player.lastSavedName));
     if (!destination) return;
     player.lastSavedName = *destination;
     if (!player.services.copyFile(source, *destination))
